The code that judges tables in a catalogue says several things more than once. The rules for an index entry (ascending identifiers, a text inside the block, a text terminated in time) are spelled out in two successive loops in different forms. The wording that introduces a table's problem is built in three places, and the refusal for a misplaced block is wired into three branches. A rule changed in one loop but not the other could let damage pass unreported. Rework this so that each of these is stated once. The reported problems, their offsets, texts, refusals and order must stay exactly the same.

The walk over a block's index currently has two loops. The first advances `sound` while entries look fine and breaks at the first entry that violates something. The second starts at `sound`, examines each remaining entry and builds the messages. Both loops decode the entry, compute the text position with the same 32-bit wrap, and test the same three rules.

The trouble is that the rules are not written the same way in both loops. The first loop tests `entry.message_id < before`, `position < table->index_end || position >= limit` and `!last || position > texts_end`. The second tests `*previous > id`, the negation of `in_block`, and `position >= unterminated_from`. Termination therefore has two encodings of one optional value: `texts_end` falls back to 0 and needs the separate `!last` test, while `unterminated_from` is `*last + 1` or 0.

I have compared the two versions and they agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone tightens a rule in the second loop only, the first loop still counts the entry as sound, and the second loop never sees it unless an earlier entry broke a rule. The new check would then work on badly damaged indexes and miss the simple case, which is hard to notice.

The split has a sensible purpose: a sound index should cost no strings. That goal does not need two loops, though. It only needs the verdict on an entry to be separate from the wording of its problems. One loop can compute three booleans for each entry and call the code that builds messages only when one of them is set. A sound entry still costs a decode, an addition and a few comparisons.

So I want a small value for the range of the texts, holding the end of the index, the limit and the optional last terminator. `TextRange::holds` answers whether a position lies among the texts, and `TextRange::terminates` answers whether a text starting there ends in time. `terminates` is `last && position <= *last`, which is the exact opposite of `position >= unterminated_from`: with a terminator, both compare against `*last`, and without one, no text is terminated. Both fallback zeros disappear.

`place_entry` decodes an entry and works out where its text lies, so the wrapping cast and its comment exist once. `judge` then fills an `EntryFaults`. I make `unterminated` depend on the position not being `outside`, because the present code uses an `else if` there: a text outside the block is reported as outside and never also as unterminated. An identifier out of order is independent of both, so one entry can still yield two problems, with the order problem first.

The identifier of the preceding entry needs a little care. The second loop keeps it in a `std::optional<uint16_t>` and recovers it by decoding entry `sound - 1` again. With a single loop, a plain `uint16_t before = 0` is enough. Identifiers are unsigned, so none is below 0 and the first entry can never count as out of order. `before` has to move on after a faulty entry as well, because the present code assigns `previous = id` whether or not it has just reported something.

Take a byte table named EN:2 whose block begins at 90 and holds two entries, with texts from 102 up to a limit of 110 and the last terminator at 109. The first entry has identifier 7 and text offset 6, so its text lies at 90 + 6 + 6 = 102. The second has identifier 4 and text offset 4, so its text lies at 96 + 6 + 4 = 106. Today the first loop stops with `sound` at 1, the second loop decodes entry 0 again to get 7, and it reports "table EN:2: message 4 follows message 7: the index is not in ascending order" at offset 96. In the new loop entry 0 has no fault, `before` becomes 7, entry 1 gets `out_of_order`, and the same text goes out at the same offset.

Now suppose the bytes from 102 to 110 in the same block hold no 0x00 at all. `last` is empty, so today the first loop breaks at once on `!last`, and the second loop sees `unterminated_from` as 0. It reports message 7 at offset 102 as "not terminated before the block ends at 110". In the new code `terminates(102)` is false because `last` is empty, while `holds(102)` is true, so `unterminated` is set and the same problem is reported. Message 4 then gets its order problem at 96 and its termination problem at 106, as it does today.

The table wording has the same kind of repetition on a smaller scale. The table record loop and the block loop each define a `name` lambda with the same body, and the `message` lambda builds the same beginning again. One member, `lead`, can serve all three. It must be called only where a problem is already certain, so the test against `kMaxCount` before the call to `count` has to stay: arguments are evaluated before the call, and without that test every sound record would build a string.

For misplaced blocks, three branches each call `add` with the same field and the same `outside()` refusal, and then share a `placed` flag. Only the description differs, so I let each branch choose that text and call `add` once afterwards. An empty `std::string` serves as the marker for a block that is well placed, and it needs no allocation in practice. The order of the branches matters and stays as it is, since a block beginning inside the header area must be described that way even if its index also runs past the end of the file. The test for an odd offset still follows separately, so a misplaced block at an odd offset produces both problems.

I considered a table of rule objects, each with a predicate and a message builder, but three rules do not justify the indirection, and the dependence between `outside` and `unterminated` would be awkward to express. I also considered keeping both loops and sharing only a predicate. That would remove the duplicated conditions but leave the second decode and the recovery of `previous`, which exist only because there are two loops.

Stopping early has to keep working, because a build stops at the first problem while the inspector lists them all. `add_faults` returns false as soon as `add` does, and the loop then returns from `blocks`, so nothing further is reported for the same entry or for later ones. The view of the index also stays valid throughout, since neither `judge` nor `add_faults` reads from `in_`.

Tests should pin exact offsets and texts, because callers depend on them. The useful cases are a fault in the first entry, a fault after several sound entries, sound entries after a faulty one, and one entry that is both out of order and outside the block. A block without any terminator, a text starting exactly at the last terminator, and one starting a byte later would fix the boundary in `terminates`. For misplaced blocks, each of the three descriptions should be checked together with the shared refusal, plus a run whose callback returns false after the first problem.

@@ -38,6 +38,54 @@
   return std::nullopt;
 }
 
+// Where the texts of one block may lie, for judging its index entries.
+struct TextRange {
+  uint64_t begin;                // the end of the index
+  uint64_t limit;                // the end of the block, or of the file when that comes first
+  std::optional<uint64_t> last;  // where the last terminator begins, if there is one
+
+  bool holds(uint64_t position) const { return position >= begin && position < limit; }
+  // A text starting past the last terminator has none (every text, when
+  // there is no terminator at all).
+  bool terminates(uint64_t position) const { return last && position <= *last; }
+};
+
+// An index entry with where it and its text lie in the file.
+struct PlacedEntry {
+  IndexEntry entry;
+  uint64_t offset = 0;    // the first byte of the entry
+  uint64_t position = 0;  // the byte its text offset points to
+};
+
+// The entry whose bytes start at `p`, and at `offset` in the file.
+PlacedEntry place_entry(const char* p, uint64_t offset) {
+  PlacedEntry placed;
+  placed.entry = decode_index_entry(p);
+  placed.offset = offset;
+  // Offsets are 32-bit values measured from the end of the entry, and wrap
+  // like them.
+  placed.position = static_cast<uint32_t>(offset + kIndexEntrySize + placed.entry.text_offset);
+  return placed;
+}
+
+// Which rules an index entry breaks.
+struct EntryFaults {
+  bool out_of_order = false;  // its identifier is lower than the one before
+  bool outside = false;       // its text lies outside the block's texts
+  bool unterminated = false;  // its text lies inside them, but does not end there
+  bool any() const { return out_of_order || outside || unterminated; }
+};
+
+// The one statement of the rules for index entries. `before` is the
+// identifier of the entry in front, 0 for the first entry.
+EntryFaults judge(const PlacedEntry& placed, uint16_t before, const TextRange& texts) {
+  EntryFaults faults;
+  faults.out_of_order = placed.entry.message_id < before;
+  faults.outside = !texts.holds(placed.position);
+  faults.unterminated = !faults.outside && !texts.terminates(placed.position);
+  return faults;
+}
+
 class Rules {
  public:
   Rules(File& file, const Catalogue& layout, const std::function<bool(const Damage&)>& report)
@@ -54,6 +102,12 @@
     if (!go_on_) return false;
     go_on_ = report_({offset, std::move(text), std::move(refusal)});
     return go_on_;
+  }
+
+  // How the text of a table's problem begins. Call it only for a problem:
+  // sound tables cost no strings.
+  std::string lead(const TableLayout& table) const {
+    return "table " + c_.table_name(table) + ": ";
   }
 
   // Readers of the format take counts as signed 16-bit values.
@@ -109,44 +163,38 @@
       return false;
     }
     for (const TableLayout& table : c_.tables) {
-      // Texts are only made for problems: sound records cost no strings.
-      auto name = [&] { return "table " + c_.table_name(table) + ": "; };
       const TableRecord& record = table.record;
       if (record.coding != kUnicodeCoding && record.coding != kByteCoding &&
-          !add(table.record_offset + kRecordCodingAt, name() + "the coding " + n(record.coding) +
-                                                          " is neither 0 (UNICODE) nor 1 (byte)")) {
+          !add(table.record_offset + kRecordCodingAt,
+               lead(table) + "the coding " + n(record.coding) +
+                   " is neither 0 (UNICODE) nor 1 (byte)")) {
         return false;
       }
       if (record.message_count > kMaxCount &&
-          !count(record.message_count, table.record_offset + kRecordMessageCountAt, name(),
+          !count(record.message_count, table.record_offset + kRecordMessageCountAt, lead(table),
                  "the message count")) {
         return false;
       }
       const uint64_t field = table.record_offset + kRecordIndexOffsetAt;
-      auto outside = [&] {
-        return "the table block at " + n(table.block_begin) + " lies outside the file's blocks" +
-               at(field);
-      };
-      bool placed = true;
+      std::string misplaced;  // stays empty when the block lies where blocks may
       if (table.block_begin < c_.records_end) {
-        placed = add(field,
-                     name() + "its block at byte " + n(table.block_begin) +
-                         " lies inside the header area, which ends at " + n(c_.records_end),
-                     outside());
+        misplaced = "its block at byte " + n(table.block_begin) +
+                    " lies inside the header area, which ends at " + n(c_.records_end);
       } else if (table.block_begin > size_) {
-        placed = add(field,
-                     name() + "its block at byte " + n(table.block_begin) +
-                         " lies past the end of the file at " + n(size_),
-                     outside());
+        misplaced = "its block at byte " + n(table.block_begin) +
+                    " lies past the end of the file at " + n(size_);
       } else if (table.index_end > size_) {
-        placed = add(field,
-                     name() + "its index of " + n(record.message_count) + " entries runs to byte " +
-                         n(table.index_end) + ", past the end of the file at " + n(size_),
-                     outside());
-      }
-      if (!placed) return false;
+        misplaced = "its index of " + n(record.message_count) + " entries runs to byte " +
+                    n(table.index_end) + ", past the end of the file at " + n(size_);
+      }
+      if (!misplaced.empty() &&
+          !add(field, lead(table) + misplaced,
+               "the table block at " + n(table.block_begin) + " lies outside the file's blocks" +
+                   at(field))) {
+        return false;
+      }
       if (table.block_begin % 2 != 0 &&
-          !add(field, name() + "its block begins at the odd offset " + n(table.block_begin))) {
+          !add(field, lead(table) + "its block begins at the odd offset " + n(table.block_begin))) {
         return false;
       }
     }
@@ -178,15 +226,14 @@
     }
     for (size_t i = 0; i < blocks_.size(); ++i) {
       const TableLayout& table = *blocks_[i];
-      auto name = [&] { return "table " + c_.table_name(table) + ": "; };
       if (i > 0 && blocks_[i - 1]->block_begin == table.block_begin) {
         if (!add(table.record_offset + kRecordIndexOffsetAt,
-                 name() + "its block at byte " + n(table.block_begin) +
+                 lead(table) + "its block at byte " + n(table.block_begin) +
                      " is also the block of table " + c_.table_name(*blocks_[i - 1]))) {
           return false;
         }
       } else if (table.index_end > table.block_end && table.block_end < size_) {
-        if (!add(table.block_end, name() + "its index runs to byte " + n(table.index_end) +
+        if (!add(table.block_end, lead(table) + "its index runs to byte " + n(table.index_end) +
                                       ", into the block that begins at " + n(table.block_end))) {
           return false;
         }
@@ -195,12 +242,39 @@
         // The header area and every block have even sizes: an odd end has
         // lost or gained bytes, and a new block behind it would start at an
         // odd offset.
-        const std::string text = name() + "its block ends at the odd offset " + n(table.block_end);
+        const std::string text =
+            lead(table) + "its block ends at the odd offset " + n(table.block_end);
         if (!add(table.block_end, text,
                  table.block_end == size_ ? "the file's size " + n(size_) + " is odd" : "")) {
           return false;
         }
       }
+    }
+    return true;
+  }
+
+  // Puts into words what judge() found wrong with one index entry and hands
+  // it on; false once the caller wants no more.
+  bool add_faults(const TableLayout& table, const PlacedEntry& placed, uint16_t before,
+                  const TextRange& texts, const EntryFaults& faults) {
+    const std::string message = lead(table) + "message " + n(placed.entry.message_id);
+    if (faults.out_of_order &&
+        !add(placed.offset, message + " follows message " + n(before) +
+                                ": the index is not in ascending order")) {
+      return false;
+    }
+    if (faults.outside &&
+        !add(placed.offset + kIndexTextOffsetAt,
+             message + ": its text offset " + n(placed.entry.text_offset) + " points to byte " +
+                 n(placed.position) + ", outside the block's texts at " + n(texts.begin) + ".." +
+                 n(texts.limit))) {
+      return false;
+    }
+    if (faults.unterminated &&
+        !add(placed.position, message + ": its text at byte " + n(placed.position) +
+                                  " is not terminated before the block ends at " +
+                                  n(texts.limit))) {
+      return false;
     }
     return true;
   }
@@ -218,59 +292,18 @@
       const std::optional<uint64_t> last =
           table->index_end < limit ? last_terminator(in_, table->index_end, limit, table->unicode())
                                    : std::nullopt;
-      // A text starting past the last terminator has none (every text, when
-      // there is no terminator at all).
-      const uint64_t unterminated_from = last ? *last + 1 : 0;
+      const TextRange texts{table->index_end, limit, last};
       const std::string_view index = in_.view(begin, static_cast<size_t>(count * kIndexEntrySize));
       const uint64_t whole = index.size() / kIndexEntrySize;
-      // A sound index is walked in one tight loop; the entries are looked at
-      // one by one, to name what is wrong, only from the first that breaks a
-      // rule on.
-      const uint64_t texts_end = last ? *last : 0;
-      uint64_t sound = 0;
-      for (uint16_t before = 0; sound < whole; ++sound) {
-        const IndexEntry entry = decode_index_entry(index.data() + sound * kIndexEntrySize);
-        const uint64_t position =
-            static_cast<uint32_t>(begin + (sound + 1) * kIndexEntrySize + entry.text_offset);
-        if (entry.message_id < before || position < table->index_end || position >= limit ||
-            !last || position > texts_end) {
-          break;
-        }
-        before = entry.message_id;
-      }
-      std::optional<uint16_t> previous;
-      if (sound > 0) {
-        previous = decode_index_entry(index.data() + (sound - 1) * kIndexEntrySize).message_id;
-      }
-      for (uint64_t i = sound; i < whole; ++i) {
-        const IndexEntry entry = decode_index_entry(index.data() + i * kIndexEntrySize);
-        const uint16_t id = entry.message_id;
-        const uint64_t entry_offset = begin + i * kIndexEntrySize;
-        // Offsets are 32-bit values measured from the end of the entry, and
-        // wrap like them.
-        const uint64_t position =
-            static_cast<uint32_t>(entry_offset + kIndexEntrySize + entry.text_offset);
-        // Texts are only made for problems: a sound index costs no strings.
-        auto message = [&] { return "table " + c_.table_name(*table) + ": message " + n(id); };
-        if (previous && *previous > id &&
-            !add(entry_offset, message() + " follows message " + n(*previous) +
-                                   ": the index is not in ascending order")) {
-          return;
-        }
-        previous = id;
-        const bool in_block = position >= table->index_end && position < limit;
-        if (!in_block) {
-          if (!add(entry_offset + kIndexTextOffsetAt,
-                   message() + ": its text offset " + n(entry.text_offset) + " points to byte " +
-                       n(position) + ", outside the block's texts at " + n(table->index_end) +
-                       ".." + n(limit))) {
-            return;
-          }
-        } else if (position >= unterminated_from &&
-                   !add(position, message() + ": its text at byte " + n(position) +
-                                      " is not terminated before the block ends at " + n(limit))) {
-          return;
-        }
+      // Judging an entry takes a few comparisons; texts are only made for
+      // problems, so a sound index costs no strings.
+      uint16_t before = 0;  // no identifier is lower: the first entry is in order
+      for (uint64_t i = 0; i < whole; ++i) {
+        const uint64_t from_begin = i * kIndexEntrySize;
+        const PlacedEntry placed = place_entry(index.data() + from_begin, begin + from_begin);
+        const EntryFaults faults = judge(placed, before, texts);
+        if (faults.any() && !add_faults(*table, placed, before, texts, faults)) return;
+        before = placed.entry.message_id;
       }
     }
   }
